The test that the two HTML documents work offline with only their own files reads them less completely than a browser does. A src or href value written without quotes is never looked at, and a quoted value that contains the other kind of quote is cut short. The searches for a script, a style sheet url() or an @import only see lower case, though HTML and CSS accept any case. A document could therefore break the rule and still pass. The test should recognise all these spellings, and its reading of them should be tested on small samples.

DocumentsWorkOfflineWithTheirOwnFilesOnly judges a document by two means. It searches the text for three forbidden words, and it walks the list that References returns. Both means can miss something a browser would act on, and a miss here is silent: the test does not fail, it simply never sees the offending markup. So the fault is in how the text is read, and that is where I want to mend it.

The regular expression in References requires a quote character on each side of the value. HTML also allows a value with no quotes at all, and the comment above the expression admits that such values are not found. The comment at the top of the function nevertheless promises every src and href value, so the function does not keep its own promise. As long as the document has one quoted reference, the check that refs is not empty passes too, and nothing hints that another reference was skipped.

The same expression also treats the two quote characters as interchangeable. Its value part is [^"']*, which stops at either quote, and its closing part accepts either quote. For href="it's.html" it opens on the double quote, stops at the apostrophe, takes that apostrophe as the closing quote and returns it. The right value is it's.html. Whatever is then done with the reference is done with a name the document never wrote.

The three searches use html.find with lower-case words. A browser reads tag names, CSS function names and at-rules without regard to case, so <SCRIPT>, URL( and @Import mean the same as their lower-case forms. Today a page with <SCRIPT> gives npos for "<script" and the expectation holds. References already uses std::regex::icase for attribute names, so the two halves of the same test currently disagree about case.

For the references I keep one regular expression and give it three alternatives after the equals sign: a double-quoted value that runs to the next double quote, a single-quoted value that runs to the next single quote, and an unquoted value. A backreference to the opening quote would fix the mixed quotes, but it would still need a separate branch for the unquoted form. Three plain branches are easier to read. An HTML parser would be far too much for two small documents, and it would bring in a library the file does not use.

The unquoted branch needs care about where it starts and stops. It must not begin with white space, a quote or >, and then it runs up to white space or >. Because it cannot begin with a quote, a value whose closing quote is missing does not fall through to this branch and come back with a stray quote in front. For <img src=graphics/2.png alt=two> the present expression finds nothing, while the new one returns graphics/2.png and leaves alt alone.

With three branches there are three capture groups, and only one of them takes part in any match. The loop therefore has to push the group that matched rather than always group 1. Testing matched, not whether the text is empty, is important: href="" must still give an empty string, as it does under the present expression, so that an empty reference remains something the test can object to. Inside the code, the expression now contains a parenthesis followed by a double quote, so the raw string needs a named delimiter.

For the forbidden words I want a small function that compares characters through std::tolower inside std::search. Lowering the whole document first and searching the copy would also work, but the original has to be kept for References in any case, because file names are case-sensitive on many systems. A comparison that ignores case avoids having two versions of the same text in the test. The bytes of the Arabic text are negative as plain char on common platforms, so each one has to go through unsigned char before std::tolower; that also calls for the cctype header.

I do not want to relax anything on the way. The search for the audio element in the study document's test is a requirement, not a prohibition, so ignoring case there would accept more than today. It probably makes no practical difference, and I leave it as it is. The three prohibitions only become stricter, because every text that contains the lower-case word is still caught.

The stricter reading also applies to the two shipped documents, and their markup should be checked for this reason. I expect no surprise. The study document's test probably still insists on attributes spelled in lower case with double quotes, which suggests that the pages are written in that plain style. Ordinary quoted references, such as src="graphics/1.png", come out of the new expression exactly as they do from the present one. If either page did hold an unquoted reference to one of its own files, that reference would simply be found and judged like the others.

Since the shipped pages most likely contain none of the awkward spellings, they cannot show that the reading is right. The helpers need samples of their own. For References I want both quote kinds, spaces around the equals sign, an upper-case attribute name, an unquoted value followed by another attribute and one followed directly by >, each quote inside the other, an empty value, two references in order, and the word src appearing only as a value, which must give no reference.

For the words, the samples should cover each of the three in lower case and in another case, together with text that comes close without matching. The word "description" contains "script" but no opening bracket before it, and "the url of a page" has no parenthesis. These guard against a search that has become too eager. All the samples are short strings in the test itself, so their outcome depends only on the two helpers and not on any asset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +79,17 @@
   return all.str();
 }
 
+// Whether text contains word, with ASCII letters equal in either case, as a browser reads HTML tags
+// and CSS keywords; e.g. "<SCRIPT>" contains "<script".
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+  // Through unsigned char, since tolower must not be given the negative values of UTF-8 bytes.
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // A picture and the top-left corner where the game draws it.
 struct Placed {
   std::string file;
@@ -580,13 +592,41 @@
 // Every src and href value in an HTML document.
 std::vector<std::string> References(const std::string& html) {
   std::vector<std::string> refs;
-  // Captures the quoted value after src= or href=, in any case, with spaces allowed around '=' and
-  // either quote kind; e.g. HREF = 'help.html' yields help.html, while unquoted values are not
-  // found.
-  const std::regex attr(R"((?:src|href)\s*=\s*["']([^"']*)["'])", std::regex::icase);
+  // Captures the value after src= or href=, in any case, with spaces allowed around '='; e.g.
+  // HREF = 'help.html' yields help.html. A quoted value ends at the quote that opened it, so the
+  // other kind may stand inside; an unquoted one ends at white space or '>'.
+  const std::regex attr(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re",
+                        std::regex::icase);
+  // Each form has its own group and one of them takes part in a match; an empty quoted value
+  // counts as matched and is kept.
   for (auto it = std::sregex_iterator(html.begin(), html.end(), attr); it != std::sregex_iterator(); ++it)
-    refs.push_back((*it)[1]);
+    for (size_t group = 1; group < it->size(); ++group)
+      if ((*it)[group].matched) refs.push_back((*it)[group]);
   return refs;
+}
+
+TEST_F(Assets, ReferencesAreFoundHoweverTheyAreQuoted) {
+  struct Sample {
+    std::string html;
+    std::vector<std::string> refs;
+  };
+  const std::vector<Sample> samples = {
+      {"<img src=\"graphics/1.png\">", {"graphics/1.png"}},
+      {"<a HREF = 'help.html'>", {"help.html"}},
+      {"<img src=graphics/2.png alt=two>", {"graphics/2.png"}},
+      {"<a href=help.html>Help</a>", {"help.html"}},
+      // The other kind of quote does not end a value.
+      {"<a href=\"it's.html\">", {"it's.html"}},
+      {"<a href='a\"b.html'>", {"a\"b.html"}},
+      // An empty value is still reported, for the caller to refuse.
+      {"<a href=\"\">", {""}},
+      {"<a href=a.html><img src='b.png'></a>", {"a.html", "b.png"}},
+      {"<img alt=\"src\">", {}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.html);
+    EXPECT_EQ(References(s.html), s.refs);
+  }
 }
 
 TEST_F(Assets, DocumentsWorkOfflineWithTheirOwnFilesOnly) {
@@ -594,10 +634,10 @@
     SCOPED_TRACE(doc);
     const std::string html = ReadText(doc);
     ASSERT_FALSE(html.empty());
-    // Plain substring searches: no script, and no style sheet url() or @import.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("url("), std::string::npos) << "no resource from a style sheet";
-    EXPECT_EQ(html.find("@import"), std::string::npos);
+    // Substring searches in any case: no script, and no style sheet url() or @import.
+    EXPECT_FALSE(ContainsIgnoringCase(html, "<script"));
+    EXPECT_FALSE(ContainsIgnoringCase(html, "url(")) << "no resource from a style sheet";
+    EXPECT_FALSE(ContainsIgnoringCase(html, "@import"));
     const std::vector<std::string> refs = References(html);
     EXPECT_FALSE(refs.empty());
     for (const std::string& ref : refs) {
@@ -613,6 +653,19 @@
   }
 }
 
+TEST_F(Assets, ForbiddenWordsAreFoundInAnyCase) {
+  EXPECT_TRUE(ContainsIgnoringCase("<p><script>", "<script"));
+  EXPECT_TRUE(ContainsIgnoringCase("<p><SCRIPT>", "<script"));
+  EXPECT_TRUE(ContainsIgnoringCase("background: url(a.png)", "url("));
+  EXPECT_TRUE(ContainsIgnoringCase("background: URL(a.png)", "url("));
+  EXPECT_TRUE(ContainsIgnoringCase("@import 'a.css';", "@import"));
+  EXPECT_TRUE(ContainsIgnoringCase("@Import 'a.css';", "@import"));
+  // Near misses are not taken for them.
+  EXPECT_FALSE(ContainsIgnoringCase("<p>A description</p>", "<script"));
+  EXPECT_FALSE(ContainsIgnoringCase("the url of a page", "url("));
+  EXPECT_FALSE(ContainsIgnoringCase("", "@import"));
+}
+
 TEST_F(Assets, StudyDocumentShowsAndPlaysEveryLetter) {
   const std::string html = ReadText("Learn_the_letters.html");
   const std::vector<std::string> refs = References(html);
